wstringToString and stringToWString always write U+FFFD for input that the encoding of the locale does not have. For a narrow result in an encoding such as Latin-1, that means three UTF-8 bytes in the middle of text that is not UTF-8, and a caller who would rather lose the character has to search for those bytes and cut them out. Let a caller ask for omission by putting "//IGNORE" behind the locale name, as with iconv, or by passing it alone for the current locale. Arguments without that suffix must give exactly what they give today.

Both conversions handle a failure in one fixed way. wstringToString calls wcrtomb for each unit and appends REPLACEMENT_CHARACTER_UTF8 when the count is negative. stringToWString appends L'\xFFFD' and moves on by one byte. The wide marker is at least a valid unit of a wide string. The narrow marker is UTF-8 whatever the target encoding is, and the comment beside it says that this is deliberate, because callers look for it. So I cannot change the default, and a caller who wants clean Latin-1 has no way to ask for it.

The signatures are declared in a shared header and used from elsewhere, so a new parameter is not the way to go. The locale argument is already the place where a caller describes the encoding, and iconv has an established spelling for this very wish, the suffix "//IGNORE" behind an encoding name. With that suffix the option travels through the existing std::string. The wide overload of tcharStringToString is documented as equivalent to wstringToString, so it should gain the option too.

The other choice would be a different substitute, for instance a question mark when the target is not UTF-8. That would alter results that callers depend on: the tests expect L"a\x20ACz" in Latin-1 to give "a\xEF\xBF\xBDz". It would also force me to find out what the target encoding is. Omission on request needs neither.

changeEncoding is the right place to recognise the suffix, because both conversions already pass their locale through it. Today it returns only the LocaleChange. I will let it return a small struct, Encoding, that holds the change and a leaveOut flag. A single function then takes the argument apart, and the two conversions cannot disagree about the syntax. The suffix has to be removed before getTemporaryCLocaleChange gets the name, since setlocale does not know it. changeEncoding will take its string by value, so it can shorten its own copy. The conversions own their locale parameter and can move it in.

The lifetime of the locale change must not shrink. The LocaleChange is now a member of a const local in each conversion, so LC_CTYPE is still put back when the function returns or throws, just as with the present local variable. An empty name still leaves the pointer null and touches no locale. The emptiness test comes after the suffix has been cut off, so "//IGNORE" alone means the current locale with omission. A name that cannot be set still throws except::general_error, with or without the suffix.

Two inputs show the difference. L"a\x20ACz" with a Latin-1 locale gives five bytes today, "a", the three bytes EF BF BD, and "z"; with "//IGNORE" behind the same locale name it will give "az". In the other direction, "a\xE2\x82" in UTF-8 is a sequence that is cut off, and it gives L"a\xFFFD\xFFFD" today. With the suffix it will give L"a", because the position still advances by one byte for each failure and only the append is skipped.

Some edges deserve care. A text in which nothing can be converted now yields an empty string when the suffix is present, which a caller has to expect. NUL units are not errors, so they stay in the result either way. The match is exact and in upper case: "//ignore" is treated as part of the name, and setlocale will probably refuse it. An argument shorter than the suffix has to be sorted out before the subtraction of lengths, otherwise the unsigned result would wrap around. An argument that ends in "//IGNORE" is probably refused today as an unknown locale, so I do not expect the new meaning to take anything away from a working caller.

Tests should pin down both examples, with and without the suffix, so that the default marker stays protected. I would also cover the suffix alone under the current locale, an absent locale followed by the suffix, which must still throw, and a NUL that survives omission. A last check should confirm that the LC_CTYPE name after a call with the suffix equals the name before it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Tools/vennik/vnexcept/vnexcept.h"
@@ -15,12 +16,31 @@
 
 using LocaleChange = std::unique_ptr<TemporaryCLocaleChange>;
 
-// The change that a conversion asks for; none for an empty name.
-LocaleChange changeEncoding(const std::string& locale) {
-  if (locale.empty()) return nullptr;
-  LocaleChange change(TemporaryCLocaleChange::getTemporaryCLocaleChange(LC_CTYPE, locale));
-  if (!change) throw except::general_error();
-  return change;
+// Behind the name of a locale, as iconv has it behind that of an encoding: what
+// the encoding does not have is left out of the result. Alone it goes with the
+// current locale.
+constexpr std::string_view IGNORE_SUFFIX = "//IGNORE";
+
+// What the locale argument of a conversion asks for.
+struct Encoding {
+  LocaleChange change;    // null for an empty name
+  bool leaveOut = false;  // write nothing where U+FFFD would stand otherwise
+};
+
+// Takes the argument apart and sets the locale that it names.
+Encoding changeEncoding(std::string locale) {
+  Encoding encoding;
+  if (locale.size() >= IGNORE_SUFFIX.size()) {
+    const std::size_t nameLength = locale.size() - IGNORE_SUFFIX.size();
+    if (locale.compare(nameLength, IGNORE_SUFFIX.size(), IGNORE_SUFFIX) == 0) {
+      locale.resize(nameLength);  // setlocale does not know the suffix
+      encoding.leaveOut = true;
+    }
+  }
+  if (locale.empty()) return encoding;
+  encoding.change.reset(TemporaryCLocaleChange::getTemporaryCLocaleChange(LC_CTYPE, locale));
+  if (!encoding.change) throw except::general_error();
+  return encoding;
 }
 
 }  // namespace
@@ -56,15 +76,16 @@
 
 std::string wstringToString(const std::wstring& text, std::string locale) {
   if (text.empty()) return {};
-  const LocaleChange change = changeEncoding(locale);
+  const Encoding encoding = changeEncoding(std::move(locale));
   std::string result;
   std::mbstate_t state{};
   for (const wchar_t unit : text) {
     std::array<char, MB_LEN_MAX> bytes{};
     const auto count = static_cast<int>(std::wcrtomb(bytes.data(), unit, &state));
     if (count < 0) {
-      // UTF-8 also when the encoding is another one; callers look for it.
-      result += REPLACEMENT_CHARACTER_UTF8;
+      // UTF-8 also when the encoding is another one; callers look for it, unless
+      // they have asked for nothing at all.
+      if (!encoding.leaveOut) result += REPLACEMENT_CHARACTER_UTF8;
     } else {
       result.append(bytes.data(), static_cast<std::size_t>(count));
     }
@@ -74,7 +95,7 @@
 
 std::wstring stringToWString(const std::string& text, std::string locale) {
   if (text.empty()) return {};
-  const LocaleChange change = changeEncoding(locale);
+  const Encoding encoding = changeEncoding(std::move(locale));
   std::wstring result;
   std::mbstate_t state{};
   const char* position = text.c_str();
@@ -88,7 +109,7 @@
     const auto noLimit = static_cast<std::size_t>(position - end);
     const auto count = static_cast<int>(std::mbrtowc(&unit, position, noLimit, &state));
     if (count < 0) {
-      result += L'\xFFFD';
+      if (!encoding.leaveOut) result += L'\xFFFD';
       ++position;
     } else {
       result += unit;
